MoveTowardsAngle and RotateTowards accept a negative limit, which turns away from the target, but that turn has no proper end. Once the value gets close to the opposite side, the next step carries it past, and the step after that brings it back, so an object told to face away keeps rocking. A turn away should come to rest opposite the target. RotateTowards should also start turning away, about the rotation's own up axis, when the two rotations already match; today it stays put. Results for zero and positive limits must not change.

Both functions already treat a negative limit as a request to turn away. In MoveTowardsAngle the early return for a target within reach cannot fire when maxDelta is negative, so the raw limit goes on to MoveTowards, which steps in the other direction. In RotateTowards the negative limit divided by the angle becomes a negative interpolation factor, and the cap of 1 only restrains the positive side. Neither function considers that two directions can be at most 180 degrees apart.

That omission causes the rocking. With current 170, target 0 and maxDelta -30, DeltaAngle gives -170 and the result is 200. On the next call the shortest way to the target runs through 360, so delta is 160, and moving away from it by 30 gives 170 again. A caller that repeats this each frame alternates between 170 and 200 and never settles at 180. RotateTowards does the same: from 170 degrees away the factor is -30 / 170, which lands 160 degrees away on the far side, and the following step returns to 170.

The remedy is to shorten a negative limit to the room that is left, which is 180 minus the unsigned angle to the target. For the example the room is 10, so the step becomes -10 and the result is 180. On the next call delta is 180, the room is 0, and the value stays at 180. In RotateTowards the same inputs give a factor of -10 / 170, and once the rotations are 180 degrees apart the factor is 0. Rounding may leave a tiny remainder near the opposite side, but the following step is then equally tiny instead of a full 30 degrees.

I put this rule in one small helper because both functions need exactly the same arithmetic, and the scalar and quaternion forms should not drift apart. I could clamp the factor inside SlerpUnclamped instead, but extrapolation is the purpose of that function. I also leave MoveTowards alone: a plain number has no opposite side, so moving away without an end is reasonable there. Only turns get the stop.

The helper must not disturb ordinary use. It takes the larger of the limit and the negated room, and the negated room is never above zero, so a zero or positive limit passes through as it is. I also keep the room from going below zero, because an angle computed in float could come out slightly above 180, and the helper would otherwise turn a negative limit into a small step towards the target.

RotateTowards has a second gap. When the angle is exactly 0 it returns the normalised target whatever the limit is, so a rotation that already matches never starts to leave. MoveTowardsAngle does leave in that case, because it counts a zero difference as positive: from 0 with target 0 and -30 it gives -30. For quaternions an axis has to be chosen, and I take the up axis of the rotation itself, since a change of heading is the least surprising turn for something that stands upright.

Testing for exactly 0 would be too narrow for that case. Rounding can leave a minute angle between two copies of one rotation, and dividing -30 by it gives an enormous factor that loses all precision in the interpolation. I therefore use the chosen axis for a negative step below 0.01 degrees. The turn starts from `from` rather than from the target, so that very small steps still add up over several calls. The existing check for an angle of 0 has to remain for the other limits, as it protects the division.

Tests should pin that MoveTowardsAngle(170, 0, -30) gives 180 and that repeating the call from 180 stays there, with a mirrored case from -170. For RotateTowards they should check that a rotation 170 degrees from its target ends about 180 degrees away and remains there, and that equal rotations with a limit of -30 end about 30 degrees apart. A turn away with plenty of room, such as -10 from 0 with target 90, should still give -10, and a few positive limits should confirm that turning towards the target is as before.

@@ -4,7 +4,7 @@
  * caller passes back each frame. Degenerate input mostly gets a defined answer such as zero or the
  * identity instead of NaN, and higher-level functions lean on this in the small ones, above all
  * the normalising and reciprocal helpers. Angles go in and come out in degrees, with radians used
- * inside.
+ * inside. A negative step limit moves away from the target; a turn away ends at the opposite side.
  */
 #include "platform/math/mathf.h"
 
@@ -39,6 +39,18 @@
     return result + 0.f;
 }
 
+// Below this angle between two rotations, the axis from one to the other is mostly rounding noise.
+constexpr float kMinTurnAxisDegrees = 0.01f;
+
+// Shortens a negative turn limit so that turning away ends half a turn from the target. `angle` is the
+// unsigned angle to the target in degrees. Zero and positive limits are returned unchanged.
+float LimitTurnAway(float maxDelta, float angle) {
+    // Two directions are at most 180 degrees apart: at 170 a limit of -30 becomes -10, and at 180 it
+    // becomes 0. The floor covers an angle that was rounded to just above 180.
+    const float room = std::max(0.f, 180.f - angle);
+    return std::max(maxDelta, -room);
+}
+
 // Any unit vector at right angles to a unit vector.
 Vector3 AnyPerpendicular(Vector3 unit) {
     Vector3 axis = glm::cross(unit, kVectorRight);
@@ -129,7 +141,10 @@
     // Within reach, the target comes back exactly as given. Otherwise the value may leave 0..360:
     // from 350 towards 10 by 15 gives 365.
     if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    // A negative maxDelta turns away and stops opposite the target: from 170 with target 0 and -30 the
+    // result is 180, and further calls stay there instead of swinging back.
+    const float step = LimitTurnAway(maxDelta, std::fabs(delta));
+    return MoveTowards(current, current + delta, step);
 }
 
 namespace {
@@ -525,11 +540,17 @@
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    const float step = LimitTurnAway(maxDegreesDelta, angle);
+    // Matching rotations give no axis to turn away about, so use the up axis of `from`. Starting from
+    // `from` rather than `to` lets very small steps add up over several calls.
+    if (step < 0.f && angle < kMinTurnAxisDegrees) {
+        return Normalize(from) * AngleAxis(step, kVectorUp);
+    }
     // Guards the division below.
     if (angle == 0.f) return Normalize(to);
     // With 90 degrees between them and a limit of 30, t is 1/3. The cap of 1 prevents overshoot; a
-    // negative limit turns away from `to`.
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
+    // negative limit turns away from `to` until the two are 180 degrees apart, where t becomes 0.
+    return SlerpUnclamped(from, to, std::min(1.f, step / angle));
 }
 
 Quaternion Normalize(Quaternion q) {
